The journal benchmark gives one figure for the journal alone, so a result near the 3 % target does not show whether noting the files or the synced write is the cost. It also measures only notes that read each file's identity from its name, although a journal can take identities from one read of the folder. Report noting and writing separately, for both ways of identifying files, each with its share of the run. A round whose journal misses files or is not written should end the benchmark with an error instead of entering the medians. Keep the existing report lines.

The benchmark times the journal alone with a single `MillisOf` call that covers two different things: the loop that calls `pending.Note` for every listed file, and `pending.Write()`. One number per round goes into `journal`, and its median is printed beside a target of at most 3 % of the run. When that figure moves, nothing in the output says which half moved.

The two halves depend on different things. Noting costs at least one question to the file system per file when identities are read from names, so it grows with the file count and with the latency of the medium. The write is one file's bytes plus its syncs, so it depends mostly on how the storage handles a flush. Since the folder argument exists to choose the file system measured, the benchmark should show which of the two costs that file system makes expensive.

`PendingJournal` also offers `KnowInodes`, whose stated purpose is to let notes take their identity from one folder read instead of a round trip per name. The present lambda never calls it, and its comment says that identities are read from names. The saving that `KnowInodes` promises is therefore not measured here at all, and a slow mount is where that comparison matters most.

There is a second weakness in the same lines. `Note` returns false for a file it does not take, and `Write` returns nothing, its outcome being left for the caller to read through `Written()`; the benchmark looks at neither. If the state folder is refused because others may write in it, `Write` returns without having written a journal, the round still pushes its time, and the printed share looks excellent. For example, with 10,000 files and a full disk, the present lines record whatever time the failed attempt took. The new lines stop with "the journal alone noted 10000 of 10000 files, write result 3, system error 28", because `Failed` is the fourth value of `JournalWriteResult` and 28 is the Linux number for no space left. The program then returns 1, as it already does when the run leaves the wrong entries.

I keep one lambda and give it the place to store its times and a flag for the source of the identities. Two separate lambdas would repeat the sync, the handle, the noting loop, the checks and the `Finish` call, and the two measurements could drift apart. With one body, the only difference between them is the folder read, which is exactly what the comparison should show. The times go into a small `JournalTimes` record with a vector for noting, one for writing and one for their sum.

The folder read belongs inside the timed noting step, because it is the price paid for skipping the questions per name. The same holds for `ReadInodesHold`, which tries a few names to see whether the inodes can be trusted. A careful caller has to make that check before using `KnowInodes`, so leaving it out of the timing would flatter this way of noting. Creating the `FolderHandle` and the `PendingJournal` stays outside the timing, as it is today.

On a FUSE folder or a union mount the inodes may not hold. The notes must not be built on them then, so the lambda skips `KnowInodes` and the notes ask each name as usual. The round is still a valid measurement, but not of what its label says. I therefore remember that this happened in `inodesHold` and add a remark to the printed line, rather than failing a benchmark on a file system where it can otherwise run.

The order within a round needs care with three measurements. Today even rounds take the journal first and odd rounds take the run first, so that neither always profits from warm caches. I keep that alternation and mirror the two journals too: an even round goes by name, by folder read, window run, and an odd round goes window run, by folder read, by name. Neither way of noting is then always the first to touch the file entries. Both journals lie on the same side of the window run, so each round still has one run and the file names are the same for both.

Failure has to stop the sequence early. In an even round, a failed journal means that the window run is skipped, and the second journal is not tried after the first has failed, because `&&` stops there. In an odd round the run has already happened, and the result is checked right after the branches. `Finish(false)` is called before the outcome is judged, so a journal that was written but is short of files is still removed from the state folder. I copy the `JournalWrite` beforehand, so the check does not depend on what `Finish` does to the object.

The existing journal line keeps its text and its meaning: it still shows noting by name plus writing, now as the sum of two adjacent timings instead of one timing around both. The additional clock readings are negligible against thousands of notes. With a run of 500 ms, noting at 8 ms and writing at 2 ms, the present output gives only 10.00 ms and 2.0 % of the run. The new output gives the same line, then noting at 8.00 ms with 1.6 % and writing at 2.00 ms with 0.4 %, followed by the same two lines for the folder read. The medians of the steps are taken separately, so over several rounds they need not add up exactly to the median of the whole, and the comment on the printing function says so.

The count check compares the notes taken with `files`, the number of files the benchmark created. In odd rounds the names come from `filFiles` after the run, so this relies on the run having refilled it with the new names. That is probably so, since the loop already reads it there, but it is worth confirming with at least two rounds. If the names were stale, the old figure for odd rounds would have been wrong without any sign of it, and the check would now reveal that.

No unit test fits a timing program, but a short manual run can pin the behaviour down. With a small file count and two rounds, both orders are exercised, both sets of step lines should appear and the exit status should be 0. Running it with a state folder whose journal folder others may write in should print the error line and return 1 without any report. Each round takes somewhat longer because of the second journal and its preceding `::sync()`, which is acceptable for a benchmark that is started by hand.

@@ -1,10 +1,13 @@
 // The undo journal's share of a batch run over 10,000 selected files in the real window. The run
 // (press to refilled, painted list) writes its journal before its first rename; beside it, in the
-// same rounds, the journal alone: noting the same files and writing them as a journal, synced.
+// same rounds, the journal alone: noting the same files and writing them as a journal, synced. It
+// is taken twice, with each file's identity read from its name and with the inodes of one read of
+// the folder; noting and writing are timed apart.
 // Usage: journal_bench [files] [rounds] [folder]; the folder (default: a temporary one under
 // TMPDIR) holds the files and the state folder, and so decides the file system measured.
 
 #include "BenchSupport.h"
+#include "platform/FolderInodes.h"
 #include "platform/RenameNoReplace.h"
 #include "ui/FileList.h"
 #include "ui/FolderControls.h"
@@ -25,6 +28,25 @@
 
 using namespace BenchSupport;
 
+namespace {
+
+// The journal alone, round by round, in milliseconds.
+struct JournalTimes {
+    std::vector<double> Note;  // noting every file
+    std::vector<double> Write; // writing the journal, synced
+    std::vector<double> Whole; // both
+};
+
+// The median of each step with its share of the run. The medians of the steps need not add up to
+// the median of the whole.
+void PrintSteps(const JournalTimes& times, double run) {
+    const double note = Median(times.Note), write = Median(times.Write);
+    std::printf("    noting %8.2f ms  %.1f %%, write and sync %8.2f ms  %.1f %% of the run\n", note,
+                100 * note / run, write, 100 * write / run);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -43,7 +65,9 @@
     form.chkOptions[RuleSwitch::AddText]->setChecked(true);
     QApplication::processEvents();
 
-    std::vector<double> run, journal;
+    std::vector<double> run;
+    JournalTimes byName, byRead;
+    bool inodesHold = true; // false once a folder read gave inodes that its names do not stand for
     for (int r = 0; r < rounds; ++r) {
         const QString folder = root + QStringLiteral("/window%1").arg(r);
         std::vector<QByteArray> names;
@@ -60,17 +84,36 @@
         form.lstSel->selectAll();
         QApplication::processEvents();
 
-        const auto journalAlone = [&] {
+        // False, with the reason on stderr, when a file was not noted or the journal not written:
+        // the time would then stand for less than a whole journal.
+        const auto journalAlone = [&](JournalTimes& times, bool fromFolderRead) {
             ::sync();
             const FolderHandle handle(native);
             PendingJournal pending(native, handle);
-            // Each file's identity is read from its name as the run notes it.
-            journal.push_back(MillisOf([&] {
+            int noted = 0;
+            const double note = MillisOf([&] {
+                if (fromFolderRead) {
+                    const std::vector<NamedInode> inodes = ReadFolderInodes(handle);
+                    if (ReadInodesHold(handle, inodes))
+                        pending.KnowInodes(inodes);
+                    else
+                        inodesHold = false; // each file's identity is read from its name then
+                }
                 for (const FolderEntry& e : *form.filFiles->Files())
-                    pending.Note(e.Name, "x" + e.Name);
-                pending.Write();
-            }));
+                    noted += pending.Note(e.Name, "x" + e.Name) ? 1 : 0;
+            });
+            const double write = MillisOf([&] { pending.Write(); });
+            const JournalWrite written = pending.Written();
             pending.Finish(false); // a journal of nothing renamed is removed
+            if (noted != files || written.Result != JournalWriteResult::Written) {
+                std::fprintf(stderr, "the journal alone noted %d of %d files, write result %d, system error %d\n",
+                             noted, files, int(written.Result), written.SystemError);
+                return false;
+            }
+            times.Note.push_back(note);
+            times.Write.push_back(write);
+            times.Whole.push_back(note + write);
+            return true;
         };
         const auto windowRun = [&] {
             ::sync();
@@ -80,13 +123,17 @@
                 QApplication::processEvents();
             }));
         };
+        bool journalled = false;
         if (r % 2 == 0) {
-            journalAlone();
-            windowRun();
+            journalled = journalAlone(byName, false) && journalAlone(byRead, true);
+            if (journalled)
+                windowRun();
         } else {
             windowRun();
-            journalAlone();
+            journalled = journalAlone(byRead, true) && journalAlone(byName, false);
         }
+        if (!journalled)
+            return 1;
         if (form.lstSel->count() != files ||
             form.lstSel->text(0) != QStringLiteral("00001 - img_100000_BAK.JPG")) {
             std::fprintf(stderr, "the run left %d entries, the first \"%s\"\n", form.lstSel->count(),
@@ -96,12 +143,16 @@
         form.setDirPath(QFile::encodeName(root));
         QDir(folder).removeRecursively();
     }
-    const double w = Median(run), j = Median(journal);
+    const double w = Median(run), j = Median(byName.Whole), d = Median(byRead.Whole);
     std::printf("undo journal in a batch run of %d selected files, median of %d rounds\n", files, rounds);
     std::printf("  window: press to refilled list, journal on  %8.2f ms\n", w);
     std::printf("  the journal alone: note %d files, write, sync %8.2f ms   %.1f %% of the run   (target at "
                 "most 3 %%)\n",
                 files, j, 100 * j / w);
+    PrintSteps(byName, w);
+    std::printf("  the same with the inodes of one folder read %8.2f ms   %.1f %% of the run%s\n", d,
+                100 * d / w, inodesHold ? "" : "   (inodes did not hold in some round: noted by name there)");
+    PrintSteps(byRead, w);
     std::printf("  journals kept in the state folder: %d\n", int(JournalPaths().size()));
     return 0;
 }
